The config chooser can be constructed from a parent alone or from a prompter and a parent, but its tests use only the first constructor. The centring test also skips the prompter constructors of the chooser and the info dialog, and it never gives the About box an owner. A mistake in one of those paths would pass unnoticed. Run every chooser test with both constructors, and name the constructor in the test's listed name. Check that the chooser asks its prompter nothing. In the centring test, cover the missing constructions and check each dialog's owner.

The four chooser tests each start with `TFormChoose form;`, so they all go through the constructor that takes only an optional parent. The class also declares a constructor taking an `IPrompter&` and an optional parent, which exists so that every window can be built alike. Nothing in these tests calls it. The program probably builds its chooser that way, which would make the untested constructor the one that matters most.

The centring test has the same gap. It builds `info` and `choose` from `&owner` alone, although `TFormInfo` also accepts a prompter first. `about` is built from the prompter without an owner, so the About box is never checked in the situation that the test's name describes, a dialog with an owner sitting aside.

The prompter constructors most likely just delegate to the plain ones, but a test should not depend on that. If one of them stopped delegating, it could easily miss the fixed size, the window flags, the button connections or the parent. A concrete case is a prompter constructor that leaves the form at some size other than 338 by 49. Today the size check passes, because it only ever looks at a default-built form. Once the same check also runs on a form built from a prompter, that second run fails.

I want the same assertions to hold for both constructors, so I parameterise the tests instead of writing a second, shorter set for the prompter constructor. A second set would drift from the first, and someone would have to decide which checks to repeat. With a parameterised fixture, the geometry, flags, tab chain, results and close handling are stated once and run twice.

A loop inside each test would also cover both constructors, but a failed expectation would then need extra text to say which form it came from. The parameter gives each run its own name instead, ending in `ParentOnly` or `WithPrompter`. The cost is that the listed test names change, because they gain an instantiation prefix and that suffix. A filter naming the exact old chooser tests would have to be adjusted; whether any script holds such a filter still has to be checked.

The fixture owns a `ScriptedPrompter` and the form, as members named `Prompter` and `Form`. `Prompter` has to be declared first, because members are initialised in declaration order and `Form` may be built from it. The same order means that the form is destroyed before the prompter.

A `QDialog` can be neither copied nor moved, so choosing the constructor at run time needs some care. A `std::unique_ptr` would work, but every test would then reach the form through a pointer. A static `Make` function that returns a prvalue from each branch is simpler, because guaranteed elision constructs the object directly in the member. The child buttons and any stored `this` pointer therefore refer to the final address. `GetParam()` is static and is set before the fixture is created, so it can be read during member initialisation.

The design test keeps every check it has now. The window flags still exclude the close, system-menu and minimise/maximise hints, and the `QPushButton` count still has to be 3. I add one expectation, that `Prompter.Log` is empty once the form has been built and inspected. The constructor accepts the prompter without needing it, so building the chooser must not ask anything.

In `EachButtonClosesWithItsResult`, the cases stay at 1, 2 and 3 for `WB`, `PB` and `IB`. Clicking `PB` gives 2 under the present lines, and it has to give 2 in both runs under the new ones. The log cannot be empty here, since `ShowModal` records each showing. I therefore expect exactly three entries of kind `modal` and three entries in total, which rules out any message or question from the form itself.

The disabled-button test needs no new assertion. With `PB` disabled, a click on it must leave the dialog visible, the following click on `IB` must end it with 3, and the tab chain must read `WB`, `IB`. These results depend on how the buttons are set up, so they are worth confirming for a form built from a prompter too.

The close and Escape test runs the real `exec()` loop through `ExecWith`, and its expected results stay 2, -1 and 1. The -1 comes from the fallback that ends the dialog when Escape has left it open, and that fallback waits 200 milliseconds, so a second run adds roughly that much time. I accept this, because Qt's own close and key handling is where a differently initialised form could behave differently. Nothing in this test goes through `ShowModal`, so the log must be empty at the end.

For the centring test I keep a single test and extend its set of dialogs. Parameterising it would not help, because the dialogs take different constructor arguments. A class name alone also stops being enough to identify a failure when two `TFormInfo` objects are in the list. Each entry therefore carries a short description, the dialog and the owner it should have, and the description goes into every failure message.

The owner check complements the position check. A prompter constructor that dropped its parent argument would still put its window in the middle of the screen, so centring alone would not reveal the mistake. The owner-free `about` stays in the list with an expected parent of `nullptr`, and a second About box is given `&owner`. The position check still means something for the added dialogs. With an available area of 800 by 800 at the origin, the screen centre is (399, 399), while a window centred on the owner lies near (100, 75). That is a Manhattan distance of about 620, far beyond the tolerance of 40.

Each dialog is still shown and hidden before the next one, so the longer list does not put several windows on screen together. The owner is declared before all the dialogs, so the dialogs on the stack are destroyed first and the owner never tries to delete them as children. The only new header is `<string>`, for the function that names the parameter values. The file's opening comment should also say that the chooser tests run once per constructor, since that is not obvious from a single test body.

@@ -4,7 +4,9 @@
  * ScriptedPrompter's Modals; the lambda gets the shown dialog, clicks in it, and returns the
  * result that the tests expect ShowModal to hand back. ExecWith runs the real exec() loop instead,
  * for the cases that depend on Qt's own close and key handling. The home page test points the fake
- * platform's program path at the build folder and follows HomePageUrl to a real file.
+ * platform's program path at the build folder and follows HomePageUrl to a real file. The chooser
+ * can be built from a parent alone or from a prompter and a parent: its tests run once for each
+ * constructor, and the centring test at the end covers both constructors of TFormInfo as well.
  */
 #include "DialogHelpers.h"
 #include "support/Platform_fake.h"
@@ -30,15 +32,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-TEST(Chooser, DesignHasThreeButtonsAndNoCloseBox) {
-    TFormChoose form;
-    EXPECT_EQ(form.windowTitle(), "Choose Default Config - (multiple files present)");
-    EXPECT_EQ(form.size(), QSize(338, 49));
-    EXPECT_EQ(form.font().family(), "Tahoma");
-    EXPECT_EQ(form.font().pointSize(), 8);
-    const Qt::WindowFlags flags = form.windowFlags();
+// Which of TFormChoose's two constructors a chooser test builds its form with.
+enum class ChooserBuild { ParentOnly, WithPrompter };
+
+class Chooser : public ::testing::TestWithParam<ChooserBuild> {
+protected:
+    // Each branch returns a prvalue, so the form is constructed in place although a QDialog can be
+    // neither copied nor moved.
+    static TFormChoose Make(IPrompter& prompter) {
+        if (GetParam() == ChooserBuild::WithPrompter)
+            return TFormChoose(prompter);
+        return TFormChoose();
+    }
+
+    // Prompter is declared before Form, because the form may be built from it.
+    ScriptedPrompter Prompter;
+    TFormChoose Form = Make(Prompter);
+};
+
+INSTANTIATE_TEST_SUITE_P(Constructors, Chooser,
+                         ::testing::Values(ChooserBuild::ParentOnly, ChooserBuild::WithPrompter),
+                         [](const ::testing::TestParamInfo<ChooserBuild>& build) {
+                             const bool withPrompter = build.param == ChooserBuild::WithPrompter;
+                             return std::string(withPrompter ? "WithPrompter" : "ParentOnly");
+                         });
+
+TEST_P(Chooser, DesignHasThreeButtonsAndNoCloseBox) {
+    EXPECT_EQ(Form.windowTitle(), "Choose Default Config - (multiple files present)");
+    EXPECT_EQ(Form.size(), QSize(338, 49));
+    EXPECT_EQ(Form.font().family(), "Tahoma");
+    EXPECT_EQ(Form.font().pointSize(), 8);
+    const Qt::WindowFlags flags = Form.windowFlags();
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Tool);
     EXPECT_TRUE(flags & Qt::CustomizeWindowHint);
     // The only way out of the chooser is one of its buttons, so none of the close, system-menu or
@@ -46,48 +74,48 @@
     EXPECT_FALSE(flags &
                  (Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint));
 
-    EXPECT_EQ(form.WB->text(), "Wacom_Tablet.dat");
-    EXPECT_EQ(form.PB->text(), "Pen_Tablet.dat");
-    EXPECT_EQ(form.IB->text(), "ISD_Tablet.dat");
-    EXPECT_EQ(form.WB->geometry(), QRect(8, 8, 105, 33));
-    EXPECT_EQ(form.PB->geometry(), QRect(119, 8, 106, 33));
-    EXPECT_EQ(form.IB->geometry(), QRect(231, 8, 99, 33));
+    EXPECT_EQ(Form.WB->text(), "Wacom_Tablet.dat");
+    EXPECT_EQ(Form.PB->text(), "Pen_Tablet.dat");
+    EXPECT_EQ(Form.IB->text(), "ISD_Tablet.dat");
+    EXPECT_EQ(Form.WB->geometry(), QRect(8, 8, 105, 33));
+    EXPECT_EQ(Form.PB->geometry(), QRect(119, 8, 106, 33));
+    EXPECT_EQ(Form.IB->geometry(), QRect(231, 8, 99, 33));
     // Every QPushButton child is counted, so an added Cancel button would fail here.
-    EXPECT_EQ(form.findChildren<QPushButton*>().size(), 3) << "no cancel button";
-    EXPECT_EQ(TabChain(&form), QStringList({"WB", "PB", "IB"}));
-}
-
-TEST(Chooser, EachButtonClosesWithItsResult) {
-    TFormChoose form;
-    ScriptedPrompter prompter;
+    EXPECT_EQ(Form.findChildren<QPushButton*>().size(), 3) << "no cancel button";
+    EXPECT_EQ(TabChain(&Form), QStringList({"WB", "PB", "IB"}));
+    EXPECT_TRUE(Prompter.Log.empty()) << "building the chooser asks nothing";
+}
+
+TEST_P(Chooser, EachButtonClosesWithItsResult) {
     // Each case queues one lambda, so each ShowModal call consumes exactly one; for example,
     // clicking PB must hide the dialog and give 2.
-    const std::pair<QPushButton*, int> cases[] = {{form.WB, 1}, {form.PB, 2}, {form.IB, 3}};
+    const std::pair<QPushButton*, int> cases[] = {{Form.WB, 1}, {Form.PB, 2}, {Form.IB, 3}};
     for (const auto& [button, result] : cases) {
-        prompter.Modals.push_back([button](QDialog* d) {
+        Prompter.Modals.push_back([button](QDialog* d) {
             QTest::mouseClick(button, Qt::LeftButton);
             EXPECT_FALSE(d->isVisible());
             return d->result();
         });
-        EXPECT_EQ(prompter.ShowModal(&form), result) << button->objectName().toStdString();
-    }
-}
-
-TEST(Chooser, DisabledButtonsCannotBePicked) {
-    TFormChoose form;
-    form.PB->setEnabled(false);
-    ScriptedPrompter prompter;
-    prompter.Modals.push_back([&](QDialog* d) {
+        EXPECT_EQ(Prompter.ShowModal(&Form), result) << button->objectName().toStdString();
+    }
+    // The log holds the three showings and nothing else: the form itself asked nothing.
+    EXPECT_EQ(Prompter.OfKind("modal").size(), 3u);
+    EXPECT_EQ(Prompter.Log.size(), 3u);
+}
+
+TEST_P(Chooser, DisabledButtonsCannotBePicked) {
+    Form.PB->setEnabled(false);
+    Prompter.Modals.push_back([&](QDialog* d) {
         // A click on a disabled button must neither close the dialog nor set its result; only the
         // IB click that follows ends it, with 3.
-        QTest::mouseClick(form.PB, Qt::LeftButton);
+        QTest::mouseClick(Form.PB, Qt::LeftButton);
         EXPECT_TRUE(d->isVisible());
-        QTest::mouseClick(form.IB, Qt::LeftButton);
+        QTest::mouseClick(Form.IB, Qt::LeftButton);
         return d->result();
     });
-    EXPECT_EQ(prompter.ShowModal(&form), 3);
+    EXPECT_EQ(Prompter.ShowModal(&Form), 3);
     // A disabled button also drops out of the tab chain.
-    EXPECT_EQ(TabChain(&form), QStringList({"WB", "IB"}));
+    EXPECT_EQ(TabChain(&Form), QStringList({"WB", "IB"}));
 }
 
 // The real modal loop, ended from inside it by `finish`; returns what exec() returned.
@@ -103,13 +131,14 @@
     return dialog.exec();
 }
 
-TEST(Chooser, SystemCloseCommandReturnsTwoAndEscapeDoesNothing) {
-    TFormChoose form;
+TEST_P(Chooser, SystemCloseCommandReturnsTwoAndEscapeDoesNothing) {
     // The same form is run three times in a row: close() gives 2, Escape is ignored and falls
     // through to the -1 fallback, and a WB click gives 1.
-    EXPECT_EQ(ExecWith(form, [&] { form.close(); }), 2);
-    EXPECT_EQ(ExecWith(form, [&] { QTest::keyClick(&form, Qt::Key_Escape); }), -1) << "Escape left it open";
-    EXPECT_EQ(ExecWith(form, [&] { QTest::mouseClick(form.WB, Qt::LeftButton); }), 1);
+    EXPECT_EQ(ExecWith(Form, [&] { Form.close(); }), 2);
+    EXPECT_EQ(ExecWith(Form, [&] { QTest::keyClick(&Form, Qt::Key_Escape); }), -1) << "Escape left it open";
+    EXPECT_EQ(ExecWith(Form, [&] { QTest::mouseClick(Form.WB, Qt::LeftButton); }), 1);
+    // exec() is called directly here, so not even a showing is logged.
+    EXPECT_TRUE(Prompter.Log.empty());
 }
 
 class About : public ::testing::Test {
@@ -208,18 +237,38 @@
     ScriptedPrompter prompter;
     TFormEdit edit(prompter, &owner);
     TFormInfo info(&owner);
+    TFormInfo infoWithPrompter(prompter, &owner);
     TFormChoose choose(&owner);
+    TFormChoose chooseWithPrompter(prompter, &owner);
     TAboutBox about(prompter);
+    TAboutBox ownedAbout(prompter, &owner);
+    // Two dialogs of one class differ only in how they were built, so each entry says how.
+    struct Opened {
+        const char* How;
+        QDialog* Dialog;
+        QWidget* Owner;
+    };
+    const Opened dialogs[] = {
+        {"TFormEdit", &edit, &owner},
+        {"TFormInfo from a parent", &info, &owner},
+        {"TFormInfo from a prompter and a parent", &infoWithPrompter, &owner},
+        {"TFormChoose from a parent", &choose, &owner},
+        {"TFormChoose from a prompter and a parent", &chooseWithPrompter, &owner},
+        {"TAboutBox without an owner", &about, nullptr},
+        {"TAboutBox with an owner", &ownedAbout, &owner},
+    };
     // The owner sits at the top-left, 200 by 150, so a dialog centred on its owner would land near
     // (100, 75), far from this screen centre.
     const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
     // Each dialog is shown and then hidden before the next, so only one is on screen at a time.
-    for (QDialog* d : std::initializer_list<QDialog*>{&edit, &info, &choose, &about}) {
-        d->show();
-        const QPoint at = d->frameGeometry().center();
+    for (const Opened& opened : dialogs) {
+        // A constructor that lost its parent would still centre the window, so check the owner too.
+        EXPECT_EQ(opened.Dialog->parentWidget(), opened.Owner) << opened.How;
+        opened.Dialog->show();
+        const QPoint at = opened.Dialog->frameGeometry().center();
         // A 40-pixel Manhattan tolerance allows for the window frame and rounding.
-        EXPECT_LE((at - centre).manhattanLength(), 40) << d->metaObject()->className();
-        d->hide();
+        EXPECT_LE((at - centre).manhattanLength(), 40) << opened.How;
+        opened.Dialog->hide();
     }
 }
 
